Some compare tests pass for the wrong reason, so a broken compare could go unnoticed.

- **Archive check:** it would also pass if the contents box were offered and simply toggled off.
- **Stop test:** it expects cleared marks but never sets any.
- **Time and size test:** it claims every setting but skips four combinations, and no file differs in time alone or size alone.
- **Contents test:** it has no equal pair as long as its multi-block file.

Make these checks able to fail when the behaviour they describe breaks. Existing expectations must stay covered, and the program itself must not change.

The weakness is in the tests, not in the compare. Several checks here expect a value that a wrong implementation would also produce, so they say less than their names and comments promise. I go through them by asking one question of each: which plausible fault would this check let through?

The clearest case is the archive part of the options dialog test. The lines just before it leave `CMPContents` true. The test then sets `Left().archive`, presses Alt-C and Enter, and expects `CMPContents` to be false. The comment claims two things, that the box is not offered and that the setting goes off. If the box were offered by mistake, though, Alt-C would toggle it from true to false and Enter would accept that, so the expectation would still hold.

To separate the two claims, I run the dialog from both starting values of `CMPContents`, each with and without Alt-C. Starting true without Alt-C shows that the setting goes off without help. Starting false with Alt-C shows that the box is absent, because an offered box would turn the setting on. The present sequence, true with Alt-C, remains one of the four rounds. The archive pointer is still only a marker address, and it goes back to null after the last round.

The stop test has a similar hole. It expects no marks after the error and again after Esc, but the panels have just been read and nothing has marked an entry before the first stop. A compare that stops and leaves old marks alone would satisfy it. The declaration of `ComparePanelEntries` says that every mark is cleared when the compare is stopped, and that is the promise worth pinning down.

I could set `selected` on the entries by hand, but then I would also have to keep `selectedCount` and `selectedBytes` consistent with the marks. It is simpler to let a compare run to its end first. With `gone` equal on both sides, a left-only file `early` and the right-only file `unmatched`, that compare must mark exactly `early` on the left and `unmatched` on the right. Those are real marks with real counters, and asserting them proves that there is something to clear. I do this before the error and again before the Esc run.

The file `early` has a second use. If the entries are visited in name order, which is probably the case after a normal read, `early` is tagged before the compare reaches `gone` and fails. That would also catch an implementation that clears marks only at the start. The expectation does not depend on that order, so the test stays valid if the order is different.

The checks after a stop are also uneven. The error case adds the two `selectedCount` values together and looks at the names on the right only, while the Esc case looks only at the right panel. A small fixture helper, `ExpectNoMarks`, checks the names, the count and the byte total of one panel, and I call it for both panels. After Esc I also check that no event is pending, which shows that the queued key was really taken. The same helper follows the "No files meet the specified conditions" message, where nothing may be tagged either.

The time and size test says every setting, but its table has 12 rows out of 16 possible pairs. Missing are time 1 with size 3, time 2 with size 3, time 3 with size 1, and time 3 with size 2. The comment about the larger and the older file is also misplaced. It sits above the row for time 2 and size 1, where the older and the larger file are the same one, so only one side of each pair is tagged.

The fixture behind that table is a bigger problem than the missing rows. `a.txt` and `d.txt` differ in both time and size, and no other pair differs in just one of them. As a result, time 3 with size 0 and time 0 with size 3 expect the same sets, `a.txt` and `d.txt` on both sides. A compare that mixed up the two "different" settings would pass. I add `e.txt`, with equal times and the left file larger, and `f.txt`, with equal sizes and the left file newer. Time 3 alone then expects `a.txt`, `d.txt` and `f.txt`, while size 3 alone expects `a.txt`, `d.txt` and `e.txt`.

With two more files, sixteen hand-written rows would be long and easy to get wrong. The present rows already follow one rule: a file is tagged when either setting asks for it. For example, time 1 tags `a.txt` on the left, size 1 tags `d.txt` there, and the row for both expects the two names. So I write down what each setting tags on its own, four entries per setting, and loop over all pairs with the union as the expectation. For `a.txt` and `d.txt` this gives the same result as each of the 12 present rows, and no pair can be left out by accident. A trace names the time, size and unmatched values on a failure.

In the same test the older time of the left `sub` directory is set without looking at the result of `utimensat`. If that call failed, the two directories could have nearly equal times, and the check that directories stay untagged would prove little. I assert that the call succeeds.

In the contents test, `big` has 0x40000 * 2 + 17 characters, and the only pair made from it is `last`, which is expected to differ. A compare that reported every file of that length as different would pass. I add `blocks`, the same long text on both sides, which must stay untagged and must give 0 from `CompareFileContents`. I also add `first`, which differs only in its first byte. It catches a compare that keeps only the answer for the final part of the file. The direct calls cover `same` and `blocks` with 0, and `first` and `last` with 1.

I considered making the special-file checks stricter in the same way, but nothing I can rely on says how a pipe with differing times should be treated, so I leave that alone. The new expectations rest on the declared contract of the compare functions or on the rule that the existing rows already follow. No setting, key or message text changes, and the new files live inside the two temporary directories.

@@ -55,6 +55,12 @@
         EXPECT_EQ(panel.selectedCount, count);
         EXPECT_EQ(panel.selectedBytes, bytes);
     }
+    // Neither a mark nor a counter is left on the panel.
+    static void ExpectNoMarks(const TPanel& panel) {
+        EXPECT_EQ(Selected(panel), std::set<std::wstring>());
+        EXPECT_EQ(panel.selectedCount, 0);
+        EXPECT_EQ(panel.selectedBytes, 0u);
+    }
 
     TempDir left, right;
 };
@@ -62,7 +68,8 @@
 using NameSet = std::set<std::wstring>;
 
 // a.txt: left newer and smaller; b.txt: the same on both sides; c.txt: right only; d.txt: left
-// older and larger; sub: a directory on both sides with different times.
+// older and larger; e.txt: left larger, equal times; f.txt: left newer, equal sizes; sub: a
+// directory on both sides with different times.
 TEST_F(CompareTest, EveryTimeAndSizeSettingTagsTheFixture) {
     Put(left / "a.txt", std::string(10, 'a'), 2000);
     Put(right / "a.txt", std::string(20, 'a'), 1000);
@@ -71,42 +78,52 @@
     Put(right / "c.txt", "c", 1500);
     Put(left / "d.txt", std::string(30, 'd'), 1000);
     Put(right / "d.txt", "ddd", 2000);
+    Put(left / "e.txt", "eeeeeeee", 1500);
+    Put(right / "e.txt", "eeee", 1500);
+    Put(left / "f.txt", "ffffff", 2000);
+    Put(right / "f.txt", "ffffff", 1000);
     left.Dir("sub");
     right.Dir("sub");
     struct timespec old[2] = {{5, 0}, {5, 0}};
-    utimensat(AT_FDCWD, (left / "sub").c_str(), old, 0);
-
-    struct Case {
-        int time, size;
+    ASSERT_EQ(utimensat(AT_FDCWD, (left / "sub").c_str(), old, 0), 0);
+
+    // What each value of one setting tags while the other setting is 0.
+    struct Tags {
         NameSet left, right;
     };
-    const Case cases[] = {
-        {0, 0, {}, {}},
-        {1, 0, {L"a.txt"}, {L"d.txt"}},
-        {2, 0, {L"d.txt"}, {L"a.txt"}},
-        {3, 0, {L"a.txt", L"d.txt"}, {L"a.txt", L"d.txt"}},
-        {0, 1, {L"d.txt"}, {L"a.txt"}},
-        {0, 2, {L"a.txt"}, {L"d.txt"}},
-        {0, 3, {L"a.txt", L"d.txt"}, {L"a.txt", L"d.txt"}},
-        // The larger and the older file of one pair are both tagged.
-        {2, 1, {L"d.txt"}, {L"a.txt"}},
-        {1, 1, {L"a.txt", L"d.txt"}, {L"a.txt", L"d.txt"}},
-        {1, 2, {L"a.txt"}, {L"d.txt"}},
-        {2, 2, {L"a.txt", L"d.txt"}, {L"a.txt", L"d.txt"}},
-        {3, 3, {L"a.txt", L"d.txt"}, {L"a.txt", L"d.txt"}},
+    const Tags byTime[4] = {
+        {{}, {}},
+        {{L"a.txt", L"f.txt"}, {L"d.txt"}},
+        {{L"d.txt"}, {L"a.txt", L"f.txt"}},
+        {{L"a.txt", L"d.txt", L"f.txt"}, {L"a.txt", L"d.txt", L"f.txt"}},
+    };
+    const Tags bySize[4] = {
+        {{}, {}},
+        {{L"d.txt", L"e.txt"}, {L"a.txt"}},
+        {{L"a.txt"}, {L"d.txt", L"e.txt"}},
+        {{L"a.txt", L"d.txt", L"e.txt"}, {L"a.txt", L"d.txt", L"e.txt"}},
     };
     for (bool unmatched : {true, false}) {
-        for (const Case& c : cases) {
-            CMPTime = c.time;
-            CMPSize = c.size;
-            CMPUnmatched = unmatched;
-            ASSERT_TRUE(Compare());
-            NameSet expectedRight = c.right;
-            if (unmatched) expectedRight.insert(L"c.txt");
-            EXPECT_EQ(Selected(Left()), c.left) << "time " << c.time << " size " << c.size;
-            EXPECT_EQ(Selected(Right()), expectedRight) << "time " << c.time << " size " << c.size;
-            ExpectCounters(Left());
-            ExpectCounters(Right());
+        for (int timeSetting = 0; timeSetting < 4; timeSetting++) {
+            for (int sizeSetting = 0; sizeSetting < 4; sizeSetting++) {
+                SCOPED_TRACE(::testing::Message() << "time " << timeSetting << " size " << sizeSetting
+                                                  << " unmatched " << unmatched);
+                CMPTime = timeSetting;
+                CMPSize = sizeSetting;
+                CMPUnmatched = unmatched;
+                ASSERT_TRUE(Compare());
+                // A file is tagged when either setting asks for it.
+                const Tags& sizeTags = bySize[sizeSetting];
+                NameSet expectedLeft = byTime[timeSetting].left;
+                expectedLeft.insert(sizeTags.left.begin(), sizeTags.left.end());
+                NameSet expectedRight = byTime[timeSetting].right;
+                expectedRight.insert(sizeTags.right.begin(), sizeTags.right.end());
+                if (unmatched) expectedRight.insert(L"c.txt");
+                EXPECT_EQ(Selected(Left()), expectedLeft);
+                EXPECT_EQ(Selected(Right()), expectedRight);
+                ExpectCounters(Left());
+                ExpectCounters(Right());
+            }
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -143,6 +160,14 @@
     CMPContents = true;
     CMPUnmatched = false;
     std::string big(0x40000 * 2 + 17, 'q');
+    // As long as "last", but equal: the length alone must not make a pair differ.
+    Put(left / "blocks", big, 1000);
+    Put(right / "blocks", big, 1000);
+    // Only the first byte differs, everything after it is equal.
+    std::string changed = big;
+    changed.front() = 'r';
+    Put(left / "first", big, 1000);
+    Put(right / "first", changed, 1000);
     Put(left / "last", big, 1000);
     big.back() = 'r';
     Put(right / "last", big, 1000);
@@ -162,40 +187,56 @@
     ASSERT_EQ(truncate((right / "shrunk").c_str(), 3), 0);
     WriteFile(left / "grown", "abcdefgh");
     ASSERT_FALSE(ComparePanelEntries(Left(), Right()));
-    const NameSet differ = {L"last", L"sizes", L"shrunk", L"grown"};
+    const NameSet differ = {L"first", L"last", L"sizes", L"shrunk", L"grown"};
     EXPECT_EQ(Selected(Left()), differ);
     EXPECT_EQ(Selected(Right()), differ);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 
-    EXPECT_EQ(CompareFileContents(Westring((left / "same").c_str()), Westring((right / "same").c_str())), 0);
-    EXPECT_EQ(CompareFileContents(Westring((left / "last").c_str()), Westring((right / "last").c_str())), 1);
+    for (const char* name : {"same", "blocks"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompareFileContents(Westring((left / name).c_str()), Westring((right / name).c_str())), 0);
+    }
+    for (const char* name : {"first", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompareFileContents(Westring((left / name).c_str()), Westring((right / name).c_str())), 1);
+    }
 }
 
 TEST_F(CompareTest, AnErrorOrEscStopsAndClearsEveryMark) {
     CMPTime = 0;
     CMPContents = true;
+    Put(left / "early", "abc", 1000);
     Put(left / "gone", "abc", 1000);
     Put(right / "gone", "abc", 1000);
     Put(right / "unmatched", "abc", 1000);
     Read(Left(), left.Path());
     Read(Right(), right.Path());
+    // A compare that runs to its end leaves marks on both sides for the stop to clear.
+    ASSERT_FALSE(ComparePanelEntries(Left(), Right()));
+    ASSERT_EQ(Selected(Left()), NameSet({L"early"}));
+    ASSERT_EQ(Selected(Right()), NameSet({L"unmatched"}));
     unlink((right / "gone").c_str());
     EXPECT_TRUE(ComparePanelEntries(Left(), Right()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No such file or directory | " + (right / "gone"));
-    EXPECT_EQ(Left().selectedCount + Right().selectedCount, 0);
-    EXPECT_TRUE(Selected(Right()).empty());
-
-    // Through the whole command: OK in the options dialog, then Esc in the "Comparing" box. No
-    // "No files" message follows a stop.
+    ExpectNoMarks(Left());
+    ExpectNoMarks(Right());
+
+    // Through the whole command, with marks to clear again: OK in the options dialog, then Esc in
+    // the "Comparing" box. No "No files" message follows a stop.
     boxes.clear();
     Put(right / "gone", "abc", 1000);
     Read(Right(), right.Path());
+    ASSERT_FALSE(ComparePanelEntries(Left(), Right()));
+    ASSERT_EQ(Selected(Left()), NameSet({L"early"}));
+    ASSERT_EQ(Selected(Right()), NameSet({L"unmatched"}));
     Console->PushKey(KEYCODE_ENTER);
     Console->PushKey(KEYCODE_ESC);
     CompareDirectories();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Selected(Right()).empty());
+    EXPECT_FALSE(Console->EventsPending());
+    ExpectNoMarks(Left());
+    ExpectNoMarks(Right());
 
     // Nothing tagged: the message.
     CMPContents = false;
@@ -204,6 +245,8 @@
     CompareDirectories();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No files meet the specified conditions | ");
+    ExpectNoMarks(Left());
+    ExpectNoMarks(Right());
 }
 
 // A mask that cannot be read is refused at the dialog, which stays open, and tags nothing even
@@ -253,14 +296,21 @@
     EXPECT_EQ(CompareOptionsDialog(), 0);
     EXPECT_TRUE(CMPContents);
 
-    // Inside an archive the box is not offered and the setting goes off.
+    // Inside an archive the box is not offered and the setting goes off. Alt-C would turn an
+    // offered box off as well as on, so both settings are tried with and without it.
     int marker = 0;
     Left().archive = reinterpret_cast<Archive*>(&marker);
-    Console->PushKey(kAltC);
-    Console->PushKey(KEYCODE_ENTER);
-    EXPECT_EQ(CompareOptionsDialog(), 0);
+    for (bool before : {true, false}) {
+        for (bool pressAltC : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "contents " << before << " Alt-C " << pressAltC);
+            CMPContents = before;
+            if (pressAltC) Console->PushKey(kAltC);
+            Console->PushKey(KEYCODE_ENTER);
+            EXPECT_EQ(CompareOptionsDialog(), 0);
+            EXPECT_FALSE(CMPContents);
+        }
+    }
     Left().archive = nullptr;
-    EXPECT_FALSE(CMPContents);
 }
 
 }  // namespace
